The tests for record-id lists never call eci_rlst_cmp, although the header promises -1, 0 or 1 for an entry against an id and, on equal ids, its sub value. The insert and delete sequences also keep to values below 256, so a signed or bytewise comparison of wider ids could pass them unnoticed. Please cover the comparison at every id and sub width, including the smallest and largest values, for owned and wrapped lists and after the sorts. Sorted insert, sort and delete should be checked with the same extreme values, because searches depend on that order.

The header promises two things about order that belong together. Ids and sub values are unsigned native-order integers of 1, 2, 4 or 8 bytes, and eci_rlst_cmp reports how the entry at an index stands against an id and, on equal ids in a list with a sub width, against a sub value. The tests check order either through contents(), which reads the entries back so that they can be compared in the test, or by reading the list's id array directly. Nothing here calls eci_rlst_cmp itself, so a wrong sign or a skipped sub value in that call would go unnoticed unless some list operation happened to rely on it.

The insert and delete sequences have a related weakness. Their comment says that the ids and sub values in the table are below 256, so that the same rows fit all 16 width pairs. That is a sensible reason for small values, but it means that in a field of 2, 4 or 8 bytes only the lowest byte is ever used. The top bit of such a field stays clear, and the bytes above the first stay zero.

Two plausible mistakes survive such rows. A comparison through signed types agrees with the unsigned one as long as the top bit is clear. A comparison with memcmp agrees on a little-endian host as long as only the first byte differs. Both would go wrong only with the values that the rows leave out.

Concrete values make this clear. At width 1 the entry 128 against the key 127 must give 1, while a signed comparison reads 128 as -128 and gives -1. At width 2 the entry 256 is stored as the bytes 00 01 and the key 255 as FF 00, so a bytewise comparison gives a negative result where 1 is right. The present sequences cannot contain 256 at all, whereas with the new cases both pairs occur and both expect 1.

I therefore choose the values from the width. For a field of w bytes, edges() gives 0, 1, the largest value with the top bit clear, the value with only the top bit set, and the largest value of all. Wider fields also get 255 and 256, which cross the first byte boundary. For width 1 that is 0, 1, 127, 128 and 255. For width 2 it is 0, 1, 255, 256, 32767, 32768 and 65535.

Raising the numbers in the existing table would be the obvious alternative, but it works against the purpose of that table. Its rows are shared by all widths, and a value such as 256 would be cut to 0 in a one-byte field, so the expected results would differ from width to width. I leave the rows as they are and add to their comment that the limits of each width have tests of their own.

The direct test pairs every id edge with every sub edge through edge_entries(). The pairs come out in ascending order by id and then by sub value, so the expected result for entry i against key j depends only on the two positions: -1 when i is smaller, 0 when they are equal and 1 when i is larger. This expectation uses no second comparison of the values, which keeps the test from repeating a mistake of the code it checks. The largest case has 49 entries, so comparing all pairs stays cheap.

The cross product also settles which part decides. The pair with id 0 and the largest sub value must come before the pair with id 1 and sub value 0, which fails if the sub value is consulted too early. Two pairs with the same id and different sub values must not compare as equal, which fails if the sub value is ignored.

The key gets special care. I pass the id and the sub value as separate variables, since the call takes two pointers, and I fill both with ones before storing the narrow value. If the comparison read more bytes than the width, those ones would distort the result. A list without a sub width gets a null sub pointer in this test. A small separate test passes a sub value to such a list and expects 0 on equal ids, because the header consults the sub value only when the list has a sub width.

For the longer lists, comparing all pairs is too expensive, so first_cmp_mismatch() checks each entry against itself and each pair of neighbours in both directions. The expectation comes from the pairs that contents() reads. It returns an index instead of asserting inside the loop, so a caller needs one assertion per list and a failure names the place. It also works on a list that is not sorted, since the comparison concerns single entries and not the order of the whole list.

That last property matters for eci_rlst_dsort and eci_rlst_esort. After a sort by id alone or by sub value alone, neighbours may fall as well as rise in the full order. The comparison must still be right for them, and checking it after each of the two sorts covers both arrangements. The same check follows the full sort in the width and pattern test and in the test with the two large lists.

A wrapped list deserves its own few lines, because its ids lie in the caller's buffer and it has no sub values. With the buffer 40, 10, 30, 20 and the key 30, the first three entries must give 1, -1 and 0. I put this before the refused insert, so the list is still in the order of the buffer. The key has its own variable, because x is used for the refusals that follow.

A correct eci_rlst_cmp does not prove that the other operations use it, and I do not want to assume that they do. A further test therefore shuffles the same edge pairs and takes them down two routes. One list is built with sorted inserts, the other is filled without order and sorted afterwards, and both must end up in the original ascending order. The sorted list is then emptied by deleting the pairs in shuffled order, with the remaining contents checked after each delete, so a lookup that goes the wrong way at 127 and 128 fails at once. All pairs are distinct, so each delete has exactly one entry to remove.

All the expectations follow from what the header says about unsigned values, the result of the comparison and sorted inserts, so they should hold for the program as it stands. I take "entry index against id" to mean that a smaller entry gives -1, which is the usual reading and matches how eci_rid_cmp is described. No existing assertion is loosened or removed. The opening comment of the file should mention the comparison, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Record-id lists: allocation and wrapping, ordered and unordered insert
-// and delete, growth, filters, the three sort orders at every width, the
+// and delete, the comparison of entries up to the limits of every width,
+// growth, filters, the three sort orders at every width, the
 // intersections, unique, and what a failed allocation leaves behind.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -62,6 +63,43 @@
     out.push_back({load(buf, l->id_width), l->sub_width ? load(buf + l->id_width, l->sub_width) : 0});
   }
   return out;
+}
+
+// Checks eci_rlst_cmp on each entry against itself and on each pair of neighbours in both
+// directions. Returns the first index at which a result differs from the order of the pairs that
+// contents() reads, or -1 when there is none. The list need not be sorted.
+int first_cmp_mismatch(const ecirlst_t *l) {
+  const Entries es = contents(l);
+  auto cmp = [l](int i, int j) {
+    const uint8_t *id = l->ids + (size_t)j * (size_t)l->id_width;
+    const uint8_t *sub = l->sub_width ? l->subs + (size_t)j * (size_t)l->sub_width : nullptr;
+    return eci_rlst_cmp(l, i, id, sub);
+  };
+  auto want = [&es](int i, int j) { return (es[j] < es[i]) - (es[i] < es[j]); };
+  for (int i = 0; i < l->count; i++) {
+    if (cmp(i, i) != 0) return i;
+    if (i + 1 == l->count) break;
+    if (cmp(i, i + 1) != want(i, i + 1) || cmp(i + 1, i) != want(i + 1, i)) return i;
+  }
+  return -1;
+}
+
+// Ascending values at which a comparison of w bytes goes wrong when it is signed (the top bit) or
+// runs byte by byte from the low end (255 and 256). Width 0 stands for no sub value.
+std::vector<uint64_t> edges(int w) {
+  if (w == 0) return {0};
+  const uint64_t top = 1ull << (8 * w - 1);
+  std::vector<uint64_t> v{0, 1, top - 1, top, top | (top - 1)};
+  if (w > 1) v.insert(v.begin() + 2, {0xFF, 0x100});
+  return v;
+}
+
+// Every id edge with every sub edge, ascending by id and then by sub value, without repeats.
+Entries edge_entries(int idw, int subw) {
+  Entries es;
+  for (uint64_t id : edges(idw))
+    for (uint64_t sub : edges(subw)) es.push_back({id, sub});
+  return es;
 }
 
 // Builds a list by inserting es in the given order: with ECI_RLST_SORTED the inserts order it,
@@ -112,6 +150,11 @@
   EXPECT_EQ(l->count, 4);
   EXPECT_EQ(l->sub_width, 0);
   EXPECT_TRUE(l->flags & ECI_RLST_WRAPPED);
+  // Comparing reads the caller's ids where they lie: 40, 10 and 30 against 30.
+  const uint32_t thirty = 30;
+  EXPECT_EQ(eci_rlst_cmp(l, 0, &thirty, nullptr), 1);
+  EXPECT_EQ(eci_rlst_cmp(l, 1, &thirty, nullptr), -1);
+  EXPECT_EQ(eci_rlst_cmp(l, 2, &thirty, nullptr), 0);
   uint32_t x = 50;
   EXPECT_EQ(eci_rlst_insert(l, &x), -1);
   EXPECT_EQ(last_code(), 180003);
@@ -172,7 +215,7 @@
        {}},
   };
   // The ids and sub values in the table are below 256, so the same rows fit each of the 16 width
-  // pairs without being cut.
+  // pairs without being cut. The limits of each width have tests of their own below.
   for (int idw : {1, 2, 4, 8})
     for (int subw : {1, 2, 4, 8})
       for (const auto &c : cases) {
@@ -188,7 +231,63 @@
           EXPECT_EQ(last_code(), op.code);
         }
         EXPECT_EQ(contents(l.get()), c.want);
+        EXPECT_EQ(first_cmp_mismatch(l.get()), -1);
       }
+}
+
+TEST_F(Rlst, CompareOrdersTheLimitsOfEveryWidth) {
+  for (int idw : {1, 2, 4, 8})
+    for (int subw : {0, 1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "id " << idw << " sub " << subw);
+      const Entries es = edge_entries(idw, subw);
+      const int n = (int)es.size();
+      ListPtr l(make(idw, subw, 0, es));
+      ASSERT_TRUE(l);
+      ASSERT_EQ(l->count, n);
+      for (int j = 0; j < n; j++) {
+        // The bytes behind a narrow key stay all ones, so reading past the width shows.
+        uint64_t id = ~0ull, sub = ~0ull;
+        store((uint8_t *)&id, idw, es[j].first);
+        if (subw) store((uint8_t *)&sub, subw, es[j].second);
+        // The entries ascend without repeats, so the positions alone give the result.
+        for (int i = 0; i < n; i++)
+          EXPECT_EQ(eci_rlst_cmp(l.get(), i, &id, subw ? &sub : nullptr), (i > j) - (i < j))
+              << "entry " << i << " key " << j;
+      }
+    }
+}
+
+TEST_F(Rlst, CompareIgnoresTheSubValueWithoutASubWidth) {
+  ListPtr l(make(4, 0, 0, {{7, 0}}));
+  ASSERT_TRUE(l);
+  const uint32_t id = 7, sub = 9;
+  EXPECT_EQ(eci_rlst_cmp(l.get(), 0, &id, &sub), 0);
+  EXPECT_EQ(eci_rlst_cmp(l.get(), 0, &id, nullptr), 0);
+}
+
+TEST_F(Rlst, InsertSortAndDeleteOrderTheLimitsOfEveryWidth) {
+  std::mt19937 rng(13);
+  for (int idw : {1, 2, 4, 8})
+    for (int subw : {0, 1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "id " << idw << " sub " << subw);
+      Entries want = edge_entries(idw, subw);
+      Entries in = want;
+      std::shuffle(in.begin(), in.end(), rng);
+      // The same entries ordered by the inserts in one list and by a later sort in the other.
+      ListPtr l(make(idw, subw, ECI_RLST_SORTED, in));
+      ListPtr late(make(idw, subw, 0, in));
+      ASSERT_TRUE(l && late);
+      EXPECT_EQ(contents(l.get()), want);
+      EXPECT_EQ(first_cmp_mismatch(late.get()), -1);  // still shuffled
+      ASSERT_EQ(eci_rlst_sort(late.get()), 0);
+      EXPECT_EQ(contents(late.get()), want);
+      // Each delete has to find its one entry among the neighbours on both sides of a limit.
+      for (const auto &e : in) {
+        ASSERT_EQ(eci_rlst_delete(l.get(), rid(l.get(), e).data()), 0);
+        want.erase(std::find(want.begin(), want.end(), e));
+        ASSERT_EQ(contents(l.get()), want);
+      }
+    }
 }
 
 TEST_F(Rlst, FullListGrowsByItsStepAndKeepsEntries) {
@@ -304,6 +403,8 @@
           // look the same, so the result does not depend on a stable sort.
           std::sort(want.begin(), want.end());
           ASSERT_EQ(contents(l.get()), want);
+          // The list's own comparison has to agree with the order it was sorted into.
+          ASSERT_EQ(first_cmp_mismatch(l.get()), -1);
         }
 }
 
@@ -357,7 +458,10 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
 
+  // Comparing goes by id and then sub value, whichever of the two sorts ran last.
+  EXPECT_EQ(first_cmp_mismatch(l.get()), -1);
   ASSERT_EQ(eci_rlst_esort(l.get()), 0);
+  EXPECT_EQ(first_cmp_mismatch(l.get()), -1);
   got = contents(l.get());
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](auto a, auto b) { return a.second < b.second; }));
   std::sort(got.begin(), got.end());
@@ -561,6 +665,8 @@
     std::sort(eb.begin(), eb.end());
     ASSERT_EQ(contents(a.get()), ea);
     ASSERT_EQ(contents(b.get()), eb);
+    EXPECT_EQ(first_cmp_mismatch(a.get()), -1);
+    EXPECT_EQ(first_cmp_mismatch(b.get()), -1);
 
     // By id alone, into a new list.
     std::vector<uint64_t> ia, ib, want_ids;
